Several custom plot tests still pass when the behaviour they name is broken. After a failed compile, or with an empty last formula, the checked numbers are the same whether or not the points are evaluated again. The fault test ignores b and the x and guide entries. The one-point test, the equal-frequency delay test and the calibration standards test also accept results that were never computed. A regression in the engine could go unnoticed. These tests should tell a fresh evaluation from untouched arrays, with the existing expectations still met and the engine unchanged.

The clearest case is EmptyLastFormulaEvaluatesNothing. It evaluates "n + 1", compiles an empty guide, writes 5 into point 0 of block 0 and calls EvaluatePoints, then expects a to be 1, 2, 3. But "n + 1" does not read block 0. If EvaluatePoints ignored the empty text and ran anyway, it would write 1, 2, 3 once more. The write to the data space shows that the author meant new data to reveal an evaluation, but the formula cannot show it.

CompileErrorKeepsTheLastProgram has the same flaw in the opposite direction. Here the evaluation must happen, because the slot goes on with its last program. The formula is "n*2", point 0 of block 0 becomes 99, and the check is that a at point 2 is 4. It was already 4 before the failed compile. An engine that stopped evaluating after a compile error would therefore pass, although the plot would be frozen.

The remedy for both is a formula that carries S21 in a part of the result that the existing check does not look at. With "n*2 + j*S21" and a real S21, a is still 0, 2, 4, so the old expectation of 4 at point 2 stands as it is. Meanwhile b repeats S21. Once S21 is replaced, b tells directly which data the arrays were computed from.

Take the compile error with S21 set to 99, 98, 97 afterwards. Under the present lines, a at point 2 is 4 with or without an evaluation. Under the new lines, b must be 99, 98, 97. Arrays left alone would hold 0, 0.01, 0.02, because the Sweep helper fills block 0 with i / 100 as the real part and 0 as the imaginary part. The two outcomes can no longer be confused.

For the empty formula the expected outcome is the reverse. S21 starts as 10, 20, 30 and becomes 5, 6, 7 after the empty guide is compiled. The new check wants b to be 10, 20, 30 still, while a stays 1, 2, 3 as before. I also want the counterpart: once a guide that is not empty compiles, the next EvaluatePoints must give b as 5, 6, 7. Without it, an engine that never evaluated again would look correct.

Both tests have to replace S21 several times, so a small fixture helper, SetS21, is worthwhile. It takes real values and writes them with a zero imaginary part, which keeps j*S21 purely imaginary and the comparison of b exact. Small whole numbers also survive the conversion to the float arrays unchanged, so these checks can use EXPECT_EQ on whole vectors instead of a tolerance.

The alternative is to add S21 directly to a, as in "n*2 + S21". That would work too, but it would change the number behind the "still n*2" check and mix two questions in one value. Another option is to look at Arguments(), which the engine exposes. That would tie the tests to the argument vector, while what the user sees is the point arrays, so I prefer to observe those.

The compile error test also says that the error names the place, but its prefix check compares ErrorPrefix with a substring of the formula of the same length. An empty prefix satisfies that trivially. For "n*(2+" the error is found well after the first character, so I can require the prefix not to be empty. I do not fix its exact length, since whether the offending character belongs to it would still have to be checked.

The engine's contract promises the retained program for a slot in general, while the test only breaks the y slot. Since x and guide formulas can read S21 as well, I give them "S21*10" and "S21 - 1", break both, and set S21 to 1, 2, 3. The x array must then be 10, 20, 30 and the guide 0, 1, 2. The second failure of the y slot, the unknown name, also gets its own evaluation on new data.

FaultingPointKeepsItsEntry is sound for a: 7 stays at the points that overflow and 5 appears at point 1. It never looks at b, though, and b is 0 in the starting formula "7" anyway. Starting from "7 + j*3" makes the kept entry the pair 7, 3, and the computed one 5, 0. An engine that kept a but cleared b at a fault would be caught.

The x and guide arrays follow the same rule, so the same faulting formula goes into those slots after constant values of 9 and 8. The expected arrays are 9, 5, 9 and 8, 5, 8. I check only those two arrays there, because whether y is still computed at a point where x fails is a separate question that this test does not need to settle.

In OnePointLeavesTimeAndDelaysAtZero, both checks expect 0 in an array that probably starts as 0, so an evaluation that failed would look just like a correct zero. Writing 7 before each formula removes that ambiguity. The S21 value of the single point is also 0 + 0j, which has no useful phase. Covering the delays of the other S-parameters and the memories brings in values such as 1 + 1j, whose phase is not zero and must still give no delay.

In the delay test, the part with equal frequencies compares only point 1 with point 0. Point 3 has been set to 1 + 0j there, so its step to point 4 is the whole phase of 2 MHz over 0.25 MHz, which is 8 times tau. I can therefore check that value at point 3 and that point 4 repeats it. As long as every point has the same delay, the last value could come from anywhere. I leave point 2 without an expectation, because its step goes upwards and how the engine treats a positive step would have to be checked.

ConditionalVariables expects m_short to be 0 while only the open's bit is set, which also holds if m_short is never filled at all. Setting the short's bit afterwards must give -0.6, and the load gets the same treatment with 0.2. The zero checks must come before the bit is set, since a variable whose source is missing keeps its last value. For the time axis, point 0 must be 1e-9 as well, so that a constant TStop does not pass. Together, these checks should pin down fresh values where an evaluation is due and old ones where it is not.

@@ -37,6 +37,11 @@
         AllocatePointArrays();
         for (int32_t b = 0; b < 98; ++b)
             for (int32_t i = 0; i < n; ++i) DataSpaceBlock(b)[i] = {b + i / 100.0, double(b)};
+    }
+    // Gives the first points of S21 (block 0) new real values: a formula over S21 then shows
+    // whether EvaluatePoints evaluated again or left the arrays as they were.
+    void SetS21(const std::vector<double>& values) {
+        for (size_t i = 0; i < values.size(); ++i) DataSpaceBlock(0)[i] = {values[i], 0};
     }
     // Evaluates Y (x: the point number) and answers a and b of every point.
     std::vector<std::pair<double, double>> Evaluate(const std::string& y, const std::string& x = "n") {
@@ -95,12 +100,22 @@
     Sweep(2);
     Calibration.MeasOpen[0] = {{0.5, 0}, {0.6, 0}};
     Calibration.MeasShort[0] = {{-0.5, 0}, {-0.6, 0}};
-    Calibration.MeasuredStandards[0] = 2;  // the open only
+    Calibration.MeasLoad[0] = {{0.1, 0}, {0.2, 0}};
+    Calibration.MeasuredStandards[0] = CalOpen;  // the open only
     Display.TStart = 1e-9;
     Display.TStop = 3e-9;
     EXPECT_NEAR(Evaluate("m_open")[1].first, 0.6, 1e-6);
     EXPECT_EQ(Evaluate("m_short")[1].first, 0);
-    EXPECT_NEAR(Evaluate("t")[1].first, 3e-9, 1e-15);
+    EXPECT_EQ(Evaluate("m_load")[1].first, 0);
+    // The same readings once their bits are set: the zeros above came from the missing bits.
+    Calibration.MeasuredStandards[0] = CalOpen | CalShort;
+    EXPECT_NEAR(Evaluate("m_short")[1].first, -0.6, 1e-6);
+    EXPECT_EQ(Evaluate("m_load")[1].first, 0);
+    Calibration.MeasuredStandards[0] = CalOpen | CalShort | CalLoad;
+    EXPECT_NEAR(Evaluate("m_load")[1].first, 0.2, 1e-6);
+    const auto t = Evaluate("t");
+    EXPECT_NEAR(t[0].first, 1e-9, 1e-15);
+    EXPECT_NEAR(t[1].first, 3e-9, 1e-15);
 
     // An instrument library's buffer only while such an instrument is selected.
     Instrument.DLLData.assign(8 * 2, TComplex{0.25, 0});
@@ -112,8 +127,13 @@
 TEST_F(CustomPlotEngine, OnePointLeavesTimeAndDelaysAtZero) {
     Sweep(1);
     Display.TStart = 1e-9;
-    EXPECT_EQ(Evaluate("t")[0].first, 0);
-    EXPECT_EQ(Evaluate("delay_s21")[0].first, 0);
+    // The entry holds 7 before each formula: a 0 then comes from the evaluation, not from an
+    // entry that was never written.
+    for (const char* name : {"t", "delay_s21", "delay_s11", "delay_s12", "delay_s22", "delay_mem1", "delay_mem2",
+                             "delay_mem3", "delay_mem4"}) {
+        EXPECT_EQ(Evaluate("7")[0].first, 7) << name;
+        EXPECT_EQ(Evaluate(name)[0].first, 0) << name;
+    }
 }
 
 // S21 = exp(-j w tau) is a pure delay tau: every point but the last gives tau from the step to
@@ -135,6 +155,10 @@
     DataSpaceBlock(0)[3] = {1, 0};  // a step the second point would see if it were not skipped
     const auto r = Evaluate("delay_s21");
     EXPECT_NEAR(r[1].first, r[0].first, 1e-15) << "equal frequencies repeat the delay before";
+    // Point 3 has phase 0 now and steps to point 4 by the whole phase of 2 MHz over 0.25 MHz:
+    // eight times tau. Only a delay of its own at point 3 shows which one the last point repeats.
+    EXPECT_NEAR(r[3].first, 8 * tau, 1e-12);
+    EXPECT_NEAR(r[4].first, r[3].first, 1e-15) << "the last point repeats the delay before";
 }
 
 // The continuous phase follows the signal through several turns, never wrapped.
@@ -160,28 +184,55 @@
 // compiled last.
 TEST_F(CustomPlotEngine, CompileErrorKeepsTheLastProgram) {
     Sweep(3);
-    Evaluate("n*2");
+    ASSERT_TRUE(Engine.Compile(CustomPlotSlotGuide, "S21 - 1").Ok);
+    Evaluate("n*2 + j*S21", "S21*10");
     const TPlotCompileResult bad = Engine.Compile(CustomPlotSlotY, "n*(2+");
     EXPECT_FALSE(bad.Ok);
     EXPECT_FALSE(bad.Message.empty());
+    EXPECT_FALSE(bad.ErrorPrefix.empty());
     EXPECT_EQ(bad.ErrorPrefix, std::string("n*(2+").substr(0, bad.ErrorPrefix.size()));
     EXPECT_TRUE(Engine.IsCompiled(CustomPlotSlotY));
-    DataSpaceBlock(0)[0] = {99, 0};
+    SetS21({99, 98, 97});
     Engine.EvaluatePoints();
     EXPECT_EQ(Engine.AValues()[2], 4) << "still n*2";
+    EXPECT_EQ(Engine.BValues(), (std::vector<float>{99, 98, 97})) << "evaluated on the new S21";
 
     EXPECT_FALSE(Engine.Compile(CustomPlotSlotY, "unknown_name").Ok);
     EXPECT_TRUE(Engine.IsCompiled(CustomPlotSlotY));
+    SetS21({5, 6, 7});
+    Engine.EvaluatePoints();
+    EXPECT_EQ(Engine.AValues()[2], 4) << "still n*2";
+    EXPECT_EQ(Engine.BValues(), (std::vector<float>{5, 6, 7})) << "evaluated on the new S21";
+
+    // The x and guide slots keep their programs in the same way.
+    for (int slot : {CustomPlotSlotX, CustomPlotSlotGuide}) {
+        EXPECT_FALSE(Engine.Compile(slot, "n*(2+").Ok) << slot;
+        EXPECT_TRUE(Engine.IsCompiled(slot)) << slot;
+    }
+    SetS21({1, 2, 3});
+    Engine.EvaluatePoints();
+    EXPECT_EQ(Engine.XValues(), (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(Engine.GuideValues(), (std::vector<float>{0, 1, 2}));
 }
 
 // A point whose evaluation faults keeps the value its entry had; the others are evaluated.
 TEST_F(CustomPlotEngine, FaultingPointKeepsItsEntry) {
     Sweep(3);
-    Evaluate("7");
-    const auto r = Evaluate("(1e200*(n-1))*1e200 + 5");
-    EXPECT_EQ(r[0].first, 7) << "overflow at point 0";
-    EXPECT_EQ(r[1].first, 5);
-    EXPECT_EQ(r[2].first, 7);
+    const std::string faulting = "(1e200*(n-1))*1e200 + 5";  // overflows at points 0 and 2
+    const std::pair<double, double> kept{7, 3};
+    Evaluate("7 + j*3");
+    const auto r = Evaluate(faulting);
+    EXPECT_EQ(r[0], kept) << "overflow at point 0";
+    EXPECT_EQ(r[1], (std::pair<double, double>{5, 0}));
+    EXPECT_EQ(r[2], kept) << "overflow at point 2";
+
+    // The entries of x and of the guide stay in the same way.
+    ASSERT_TRUE(Engine.Compile(CustomPlotSlotGuide, "8").Ok);
+    Evaluate("7", "9");
+    ASSERT_TRUE(Engine.Compile(CustomPlotSlotGuide, faulting).Ok);
+    Evaluate("7", faulting);
+    EXPECT_EQ(Engine.XValues(), (std::vector<float>{9, 5, 9}));
+    EXPECT_EQ(Engine.GuideValues(), (std::vector<float>{8, 5, 8}));
 }
 
 // The ranges of the three axes, from the point arrays, under the logarithmic and fixed settings.
@@ -230,12 +281,20 @@
 // Nothing is evaluated while the formula compiled last is empty: the arrays stay.
 TEST_F(CustomPlotEngine, EmptyLastFormulaEvaluatesNothing) {
     Sweep(3);
-    Evaluate("n + 1");
+    SetS21({10, 20, 30});
+    Evaluate("n + 1 + j*S21");
     EXPECT_FALSE(Engine.Compile(CustomPlotSlotGuide, "").Ok);
-    DataSpaceBlock(0)[0] = {5, 0};
+    SetS21({5, 6, 7});
     quib::Sweep.NumPoints = 3;
     Engine.EvaluatePoints();
     EXPECT_EQ(Engine.AValues(), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Engine.BValues(), (std::vector<float>{10, 20, 30})) << "not evaluated on the new S21";
+
+    // A formula that is not empty starts the evaluation again, on the data the arrays missed.
+    ASSERT_TRUE(Engine.Compile(CustomPlotSlotGuide, "S21 - 1").Ok);
+    Engine.EvaluatePoints();
+    EXPECT_EQ(Engine.BValues(), (std::vector<float>{5, 6, 7}));
+    EXPECT_EQ(Engine.GuideValues(), (std::vector<float>{4, 5, 6}));
 }
 
 }  // namespace
